The shared handle checks of the engine interface (`WithSession`, `WithRelation`, `WithCursor`, `WithBrowser`, `WithCursorHandle` and `WithStatement`) have no tests of their own. They are exercised only indirectly, through exported functions that happen to use them. A check that ran its body for a refused handle, or mixed up -104 and -105, could go unnoticed.

Please add tests that pin down which code a refused handle answers, that the body does not run then, and which object an accepted handle passes on. Also cover what a caller gets when a body throws. Existing checks stay as they are.

The comment at the top of this test file says that the interface is driven through the exported C functions. That suits results a C caller sees, but it leaves a layer in between without a direct test. I know that the engine's exported functions run their bodies through a small family of templates, which check the handle, answer a fixed code for a bad one and catch whatever the body throws.

An exported function shows only the final number. `QlnSessOpen` answering -105 for a deleted session proves the refusal, but not that the work behind the check was skipped. A check that called its body and then answered -105 would pass the same assertion. To see the difference, the test has to supply the body itself and look at whether it ran.

So I call the templates directly. The alternative is to add more calls to exported functions, but each of those brings its own results along, and a failure would not say whether the check or the function is wrong. With a lambda that answers 7, a value none of the refusals uses, the outcome is unambiguous: 7 means the body ran and its answer came through, and anything else came from the check.

For sessions the lambda stores the address of the session it receives in `seen`. A handle that was created but not opened has to give -105 and leave `seen` null. After `QlnSessOpen` the same call has to give 7, and `seen` has to equal `QlnSession::GetSession(hdl)`. After `QlnSessDelete` I reset `seen`, so the second refusal is also proven to skip the body.

I leave out the state between `QlnSessClose` and `QlnSessDelete` for the session check. Whether a closed session still passes that check depends on how the session records its opening, which I would have to confirm first. An assertion based on a guess is worse than none, and the unopened and deleted states already give a refusal on either side of the accepted one.

Statements need the most care, because two codes are in play. -104 means that the handle names no suitable statement, and -105 means that the statement's session is not available. I take one statement on the open session and one on a session that is never opened. The first answers 7 when it is asked for as `TestStatement`, and -104 when it is asked for as a different statement class. The second answers -105 although its slot holds a live object.

Deleting the unopened session then frees its statement and orphans the slot. The handle goes on answering -105, now for another reason, and turns to -104 once `DeleteStatement` has released the slot. A count of body runs closes the test: of all these calls exactly one is accepted, so `runs` has to be 1. Both statements are deleted before the local `freed` counter goes out of scope, because their destructors write to it.

The relation check hands its body two objects, the relation and its session, so that test records both. For an open table they have to be the relation that `QlnRelation::DF` holds under the handle and the fixture's own session. The next index in the same session has no table, so `rel + 1` has to answer -17. After `QlnSessCloseAllRelations` the handle that worked before has to answer -17 as well. Clearing `table` in between shows that neither refusal reaches the body.

The existing exception test provokes a failure by popping a state that was never pushed, and then asks for -203, error -123 and a text that is not empty. It cannot say whether the text is the exception's own, since any text would satisfy it. When the test throws `std::runtime_error("plate cracked")` itself, it can look for those words in the last error. I search for them instead of comparing the whole text, as the engine may put wording of its own around them.

Two more cases belong there. Something thrown that is not a `std::exception` must be caught too, so one body throws the number 42. That call also uses a 32-bit result with -100000 as its failure code, a value that does not fit 16 bits, so a check that ignored the given code or narrowed it would show up. The last case is a body that simply returns -19: this is an answer and not a failure, so the code passes through and the last error stays 0 with an empty text.

For cursors the distinction that matters is between a bad handle and a stale one. A handle outside the array answers -101. A cursor whose session has been closed still sits in its slot, but `WithCursor` and `WithBrowser` have to answer -17 for it and leave the body alone. `WithCursorHandle` is the deliberate exception, because a stale cursor must still be reachable in order to be freed. For the same handle it therefore answers 7 and passes on the cursor that `GetCursor` returns.

That test also covers the second form of body that `WithCursor` accepts, one that takes the session next to the cursor. Which form is used is decided at compile time, so calling both makes sure that each of them compiles and receives the right object. At the end the test deletes the session itself, expects -101 from `WithCursorHandle` and sets `hdl` to 0, so that the fixture's teardown does not delete the session a second time.

Take a regression in which `WithCursor` forgot to ask whether the cursor is alive. With only the present assertions around stale cursors, one that moves a cursor directly would probably still pass, because the cursor refuses by itself. With the new test the call after `QlnSessClose` would give 7 where -17 is expected, and `seen` would no longer be null. The failure would point straight at the check.

Apart from the tests, `std::runtime_error` calls for `<stdexcept>`, and the opening comment has to change, since it is not true that everything goes through the exported functions. No existing assertion is touched, and the engine needs no change: these tests state the contract that the checks already have.

@@ -1,11 +1,13 @@
 // The engine interface: version, error table, texts handed out, the
-// statement list and the session family, driven through the exported C
-// functions.
+// statement list, the shared handle checks and the session family. The
+// session family is driven through the exported C functions, the parts
+// those functions share also directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -239,6 +241,28 @@
   EXPECT_EQ(QlnSessOpen(hdl, dir.Path().c_str(), 0), -105);
 }
 
+// The check in front of the session functions: a refused handle answers -105 and its body does not
+// run, which the untouched pointer shows.
+TEST(EngSessions, SessionCheckRunsItsBodyForAnOpenSessionOnly) {
+  TempDir dir;
+  const int16_t hdl = QlnCreateSession();
+  ASSERT_GT(hdl, 0);
+  QlnSession::TQlnSession* seen = nullptr;
+  const auto body = [&seen](QlnSession::TQlnSession& session) -> int16_t {
+    seen = &session;
+    return 7;
+  };
+  EXPECT_EQ(QlnEng::WithSession(hdl, body), -105);
+  EXPECT_EQ(seen, nullptr);
+  ASSERT_EQ(QlnSessOpen(hdl, dir.Path().c_str(), 0), 0);
+  EXPECT_EQ(QlnEng::WithSession(hdl, body), 7);
+  EXPECT_EQ(seen, QlnSession::GetSession(hdl));
+  EXPECT_EQ(QlnSessDelete(hdl), 0);
+  seen = nullptr;
+  EXPECT_EQ(QlnEng::WithSession(hdl, body), -105);
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST(EngSessions, DeletingASessionMakesItsStatementsUnusable) {
   TempDir dir;
   const int16_t hdl = QlnCreateSession();
@@ -251,6 +275,37 @@
   EXPECT_TRUE(QlnEng::IsOrphanedStmtHdl(stmt));
   // The orphaned handle would hold its slot in the list, so the test gives it back.
   EXPECT_TRUE(QlnEng::DeleteStatement(stmt));
+}
+
+// -104 says that the handle names no statement of the wanted class, -105 that its session is not
+// there to work with.
+TEST_F(EngSession, StatementCheckTellsABadHandleFromAMissingSession) {
+  struct OtherStatement : QlnEng::TStatement {
+    using TStatement::TStatement;
+    QlnServices::TQlnRltnIdxSet RelationSet() const override { return 0; }
+  };
+  const int16_t unopened = QlnCreateSession();
+  ASSERT_GT(unopened, 0);
+  int freed = 0;
+  int runs = 0;
+  const auto body = [&runs](QlnEng::TStatement&) -> int16_t {
+    ++runs;
+    return 7;
+  };
+  const int16_t stmt = QlnEng::AddStatement(std::make_unique<TestStatement>(hdl, &freed));
+  const int16_t early = QlnEng::AddStatement(std::make_unique<TestStatement>(unopened, &freed));
+  EXPECT_EQ(QlnEng::WithStatement<TestStatement>(stmt, body), 7);
+  EXPECT_EQ(QlnEng::WithStatement<OtherStatement>(stmt, body), -104);
+  EXPECT_EQ(QlnEng::WithStatement<TestStatement>(0, body), -104);
+  // A live statement, but its session was never opened.
+  EXPECT_EQ(QlnEng::WithStatement<TestStatement>(early, body), -105);
+  // Orphaned by the delete, the handle keeps its -105 until its slot is released.
+  EXPECT_EQ(QlnSessDelete(unopened), 0);
+  EXPECT_EQ(QlnEng::WithStatement<TestStatement>(early, body), -105);
+  EXPECT_TRUE(QlnEng::DeleteStatement(early));
+  EXPECT_EQ(QlnEng::WithStatement<TestStatement>(early, body), -104);
+  EXPECT_TRUE(QlnEng::DeleteStatement(stmt));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(EngSessions, DatabaseFileIsCreatedOnlyWhereNothingIs) {
@@ -413,12 +468,50 @@
   EXPECT_EQ(QlnSessFindRltnHdl(hdl, "people"), 0);
 }
 
+TEST_F(EngSession, RelationCheckHandsOutTheOpenTableAndItsSession) {
+  ASSERT_EQ(qlntest::MakeTable(Session(), "people.dat"), 0);
+  const int16_t rel = QlnSessOpenRelation(hdl, "people", "", 0, 0x0F, 0);
+  ASSERT_GT(rel, 0);
+  QlnRelation::TQlnRelation* table = nullptr;
+  QlnSession::TQlnSession* owner = nullptr;
+  const auto body = [&](QlnRelation::TQlnRelation& relation, QlnSession::TQlnSession& session) -> int16_t {
+    table = &relation;
+    owner = &session;
+    return 7;
+  };
+  EXPECT_EQ(QlnEng::WithRelation(rel, body), 7);
+  EXPECT_EQ(table, &*QlnRelation::DF->GetRelation(rel));
+  EXPECT_EQ(owner, &Session());
+  // Neither an index without a table nor the handle of a closed one reaches the body.
+  table = nullptr;
+  EXPECT_EQ(QlnEng::WithRelation(static_cast<int16_t>(rel + 1), body), -17);
+  EXPECT_EQ(QlnSessCloseAllRelations(hdl), 0);
+  EXPECT_EQ(QlnEng::WithRelation(rel, body), -17);
+  EXPECT_EQ(table, nullptr);
+}
+
 TEST_F(EngSession, AnExceptionInsideAnswersItsCodeWithTheLastErrorSet) {
   // Restoring a state that was never saved: the engine raises.
   EXPECT_EQ(QlnSessPopState(hdl), -203);
   auto [error, text] = LastError();
   EXPECT_EQ(error, -123);
   EXPECT_FALSE(text.empty());
+}
+
+TEST_F(EngSession, WhateverABodyThrowsBecomesItsFailureCode) {
+  const auto throwsText = [](QlnSession::TQlnSession&) -> int16_t { throw std::runtime_error("plate cracked"); };
+  EXPECT_EQ(QlnEng::WithSession(hdl, throwsText), -203);
+  auto [error, text] = LastError();
+  EXPECT_EQ(error, -123);
+  EXPECT_NE(text.find("plate cracked"), std::string::npos) << text;
+  // Not a std::exception, and a failure code that needs the wider result.
+  const auto throwsNumber = [](QlnSession::TQlnSession&) -> int32_t { throw 42; };
+  EXPECT_EQ(QlnEng::WithSession<int32_t>(hdl, throwsNumber, -100000), -100000);
+  EXPECT_EQ(LastError().first, -123);
+  // A negative answer is no exception: it passes through and leaves no last error.
+  const auto refuses = [](QlnSession::TQlnSession&) -> int16_t { return -19; };
+  EXPECT_EQ(QlnEng::WithSession(hdl, refuses), -19);
+  EXPECT_EQ(LastError(), (std::pair<int16_t, std::string>{0, ""}));
 }
 
 TEST_F(EngSession, SwitchesReachTheSession) {
@@ -612,6 +705,36 @@
   EXPECT_FALSE(QlnEng::IsValidTableHdl(f));
 }
 
+TEST_F(EngCursors, CursorChecksRefuseAStaleCursorExceptForFreeingIt) {
+  const int16_t a = NewCursor();
+  const QlnCursor::TQlnCursor* seen = nullptr;
+  const auto body = [&seen](const QlnCursor::TQlnCursor& cursor) -> int16_t {
+    seen = &cursor;
+    return 7;
+  };
+  EXPECT_EQ(QlnEng::WithCursor(a, body), 7);
+  EXPECT_EQ(seen, QlnCursor::GetCursor(a));
+  EXPECT_EQ(QlnEng::WithBrowser(a, body), 7);
+  // A body may ask for the session as well.
+  const auto both = [this](QlnCursor::TQlnCursor&, QlnSession::TQlnSession& session) -> int16_t {
+    EXPECT_EQ(&session, &Session());
+    return 8;
+  };
+  EXPECT_EQ(QlnEng::WithCursor(a, both), 8);
+  for (int16_t h : {0, -1, 256}) EXPECT_EQ(QlnEng::WithCursor(h, body), -101) << h;
+
+  EXPECT_EQ(QlnSessClose(hdl), 0);
+  seen = nullptr;
+  EXPECT_EQ(QlnEng::WithCursor(a, body), -17);
+  EXPECT_EQ(QlnEng::WithBrowser(a, body), -17);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(QlnEng::WithCursorHandle(a, body), 7);
+  EXPECT_EQ(seen, QlnCursor::GetCursor(a));
+  EXPECT_EQ(QlnSessDelete(hdl), 0);
+  hdl = 0;  // nothing left for TearDown
+  EXPECT_EQ(QlnEng::WithCursorHandle(a, body), -101);
+}
+
 TEST_F(EngCursors, RegisterModificationsRereadsTablesAnotherSessionChanged) {
   NewCursor();
   NewCursor();  // the same table is re-read once
